When a core has to be downloaded again, the client retries for up to 21 attempts with growing waits, and it does not look at the unit's deadline in that time. A unit can expire early in the series and the client still waits hours for its core.

Please have the client stop downloading once the unit's deadline has passed, say so in the log, delete the unit and take the next one. Such a unit should not count as a processing error unless its core status already condemned it. Units without a deadline, and clients set to ignore deadlines, should keep the full series of attempts.

DownloadCoreAgain starts a backoff series and then loops over DownloadCore. The loop has two exits: a download that succeeds, and the failure of attempt number kCoreDownloadAttempts, which is 21. Between attempts it calls BackoffWait(0, 0, 0). Nothing in the loop asks whether the unit that needs the core is still worth processing.

The waits are long. The series starts at 5000 ms, doubles, and is capped at 2880000 ms, which is 48 minutes. Twenty waits lie between 21 attempts. The first ten add up to 5115 seconds and the other ten are at the cap, so a core server that stays down holds the work cycle for more than nine hours before jitter is counted. A deadline can easily fall inside that span.

No other part of the client covers this period. The core monitor checks the deadline, but it only exists while a core runs. The autosend thread's sweep handles DONE and READY units, and MarkActive has set this slot to kSlotActive. The check therefore belongs in the download loop itself, because that is where the time passes.

Take a unit whose deadline is one hour away when the download begins, with the server unreachable. Today the client makes all 21 attempts, logs that it is giving up and sets delete_unit. With the check, nine waits take about 2555 seconds and ten take about 5115, so the deadline is found to have passed just before attempt 11. The client reports it there and moves on, instead of waiting through the ten longest delays.

A second example is a unit that has already expired when its core turns out to be missing. Today the client downloads the whole core for it, and the monitor would then probably interrupt the run. With the check placed before the first attempt as well, DownloadCore is not called at all for that unit. If the next unit needs the same core, its own turn finds the core missing and probably starts a download with fresh short waits.

The deadline has to reach the loop somehow. TurnUnit exists so that the core run and the download can work without the queue lock, so I copy has_deadline and deadline there in MarkActive, under the lock that is already held. Reading the slot again before every attempt would also work, but it would take the mutex repeatedly for values that should not change while the slot is active.

Whether a unit has expired depends on three things: it has a deadline, g_settings.honour_deadlines is set, and DeadlinePassed says so. The first condition matters because a cleared slot holds no meaningful deadline. The second matters because a volunteer can tell the client to ignore deadlines, and dropping such a unit here would contradict that setting. I put the test in a small function, UnitExpired, so that the loop stays readable.

The loop now has three outcomes, so I move it into its own function, FetchCore, which returns an enum. DownloadCoreAgain keeps the day's sleep and turns the outcome into changes to the counters. The existing cases keep their effects: success sets new_core, and giving up sets delete_unit, logs the same text and also sets new_core. The failure score goes back to 0 in each case. For an expired unit this matters too, because a score left above the limit could trigger a download on the next unit's turn even after a harmless exit status.

The simplest reaction to expiry would be to set delete_unit, as giving up does. I decide against it because that route goes through error_count, and too many deletions purge the whole queue. With error_count at 10, one more unit deleted that way empties every slot, which may include finished results waiting to be sent. Missing a deadline while waiting for a server is no evidence of a broken queue. AfterInterrupt already shows the precedent: for a deadline stop it deletes the unit and calls TakeNextUnit.

DropExpiredUnit follows that precedent and also clears new_core. The flag means that a fresh core came and no unit has been deleted since, and it may still be set from an earlier turn on the same unit. If it stayed set, a later out-of-date status on the next unit could be blamed on a fresh core that this unit never received. I leave AfterInterrupt as it is, since its handling of that flag is a separate question.

One combination needs care. The core's exit status may already have set delete_unit before the download starts, for instance for a corrupt unit. If the deadline then passes, the download still stops, but the unit must go through the ordinary deletion and be counted as it is today. The turn therefore calls DropExpiredUnit only when delete_unit is not set. Otherwise the unit would be deleted as expired, the flag would stay set, and the block below would delete the next unit too.

I leave the day's sleep alone. It limits how fast the client goes through cores that keep failing, and it should hold whatever the state of the current unit. Because the deadline check comes after the sleep and before the first attempt, a unit that expires during that day is still caught before any download. The download counter also rises as before, since the client did enter the download step.

For the log I use ReportDeadlinePassed, which is meant for exactly this statement, followed by one line saying that the core download stops. If TakeNextUnit finds no work, the turn returns kEnd, as the other paths that take a unit do. When it succeeds, the turn carries on past the deletion block instead of returning early, so the usual pause at the end of the turn is still subject to its own condition.

Tests should pin down a unit with a past deadline and a missing core: no download request, the slot released, error_count unchanged and failure_score at 0. The same unit with honour_deadlines off, and one with has_deadline at 0, should still get all 21 attempts against a dead server. Another case should let the deadline pass during a wait by using the sleep hook. The last should use a status that condemns the unit, and check that exactly one unit is deleted and that error_count rises by one.

@@ -1,7 +1,7 @@
 // One turn of the work cycle: mark the unit ACTIVE, run its core, react to
 // the exit status, return a finished unit and take the next, download the
 // core again when it keeps failing, and delete a unit that cannot be
-// processed.
+// processed, or whose deadline passes while its core is being downloaded.
 #include <cstring>
 
 #include "client/core_runner.h"
@@ -28,6 +28,8 @@
   char core_url[sizeof QueueEntry::core_url + 1] = {};
   uint8_t core_url_flags = 0;
   char core_name[sizeof WorkAssignment::core_name + 1] = {};
+  bool has_deadline = false;
+  v3Time deadline = {};  // meaningful only with has_deadline
 };
 
 TurnUnit MarkActive(SharedQueue* queue, uint32_t wu_index) {
@@ -38,6 +40,8 @@
   unit.core_number = slot.assignment.core_number;
   std::memcpy(unit.core_url, slot.core_url, sizeof slot.core_url);
   unit.core_url_flags = slot.core_url_flags;
+  unit.has_deadline = slot.has_deadline != 0;
+  unit.deadline = slot.deadline;
   // The name is the server's text: bounded by its field, NUL or not, and
   // only ever logged.
   ServerTextCopy(unit.core_name, slot.assignment.core_name);
@@ -142,6 +146,15 @@
   return TakeNextUnit(queue, cycle);
 }
 
+// The unit's deadline passed before its core could be downloaded: delete it
+// and go on, as after a deadline stop. Being late is no processing error, so
+// the deletion does not count toward the purge of the queue.
+CycleStep DropExpiredUnit(SharedQueue* queue, WorkCycleCounters* cycle) {
+  DeleteUnit(queue, cycle->slot);
+  cycle->new_core = false;
+  return TakeNextUnit(queue, cycle);
+}
+
 // Writes the row's messages and applies its score, its delete flag and its
 // special reaction. deadline_stop: the client itself stopped this run's
 // core because the unit's deadline had passed.
@@ -183,9 +196,43 @@
   return CycleStep::kGoOn;
 }
 
+// How a series of download attempts ended.
+enum class CoreFetch {
+  kDone,         // the core is there
+  kGaveUp,       // the last attempt failed too
+  kUnitExpired,  // the unit's deadline passed first
+};
+
+// Whether the unit's deadline has passed; never for a unit without one, nor
+// when the volunteer has the client ignore deadlines.
+bool UnitExpired(const TurnUnit& unit) {
+  return unit.has_deadline && g_settings.honour_deadlines && DeadlinePassed(unit.deadline);
+}
+
+// Tries the download up to kCoreDownloadAttempts times, with a growing wait
+// after each failure. The waits can add up to hours in which nothing else
+// watches the deadline: the core monitor needs a running core, and the
+// deadline sweep passes over an ACTIVE unit. Hence the check before every
+// attempt.
+CoreFetch FetchCore(const TurnUnit& unit) {
+  BackoffWait(kBackoffFirstMs, kBackoffMaximumMs, kBackoffJitterMs);
+  for (uint32_t attempt = 1;; ++attempt) {
+    if (UnitExpired(unit)) return CoreFetch::kUnitExpired;
+    if (DownloadCore(unit.core_number, unit.core_file, unit.core_url, unit.core_url_flags) == 0) {
+      return CoreFetch::kDone;
+    }
+    if (attempt == kCoreDownloadAttempts) return CoreFetch::kGaveUp;
+    if (LogLevel(3)) {
+      LogPrintf("+ Core download error (#%d), waiting before retry...\n\n", static_cast<int>(attempt + 1));
+    }
+    BackoffWait(0, 0, 0);
+  }
+}
+
 // A core that keeps failing is fetched again; after five such downloads
 // without a normal completion the client first sleeps a day, every time.
-void DownloadCoreAgain(const TurnUnit& unit, WorkCycleCounters* cycle) {
+// false when the unit's deadline passed before the core came.
+bool DownloadCoreAgain(const TurnUnit& unit, WorkCycleCounters* cycle) {
   cycle->download_count += 1;
   if (cycle->download_count > kDownloadsBeforeSleep) {
     if (LogLevel(3)) {
@@ -200,21 +247,19 @@
     if (LogLevel(3)) LogPrintf("Waking.\n");
   }
   if (LogLevel(3)) LogPrintf("- Attempting to download new core...\n");
-  BackoffWait(kBackoffFirstMs, kBackoffMaximumMs, kBackoffJitterMs);
-  for (uint32_t attempt = 1;; ++attempt) {
-    if (DownloadCore(unit.core_number, unit.core_file, unit.core_url, unit.core_url_flags) == 0) break;
-    if (attempt == kCoreDownloadAttempts) {
-      cycle->delete_unit = true;
-      if (LogLevel(3)) LogPrintf("- Giving up on downloading core, trying new work unit instead\n");
-      break;
-    }
-    if (LogLevel(3)) {
-      LogPrintf("+ Core download error (#%d), waiting before retry...\n\n", static_cast<int>(attempt + 1));
-    }
-    BackoffWait(0, 0, 0);
-  }
+  const CoreFetch fetch = FetchCore(unit);
   cycle->failure_score = 0;
+  if (fetch == CoreFetch::kUnitExpired) {
+    ReportDeadlinePassed(cycle->slot, unit.deadline);
+    if (LogLevel(3)) LogPrintf("- No longer downloading its core, trying new work unit instead\n");
+    return false;
+  }
+  if (fetch == CoreFetch::kGaveUp) {
+    cycle->delete_unit = true;
+    if (LogLevel(3)) LogPrintf("- Giving up on downloading core, trying new work unit instead\n");
+  }
   cycle->new_core = true;
+  return true;
 }
 
 }  // namespace
@@ -242,7 +287,14 @@
   }
   if (React(code, deadline_stop, unit, queue, cycle) == CycleStep::kEnd) return CycleStep::kEnd;
 
-  if (cycle->failure_score > kFailureScoreLimit) DownloadCoreAgain(unit, cycle);
+  if (cycle->failure_score > kFailureScoreLimit) {
+    const bool in_time = DownloadCoreAgain(unit, cycle);
+    // A unit that its core's status condemned is deleted below, as an error,
+    // whether or not its deadline has passed as well.
+    if (!in_time && !cycle->delete_unit && DropExpiredUnit(queue, cycle) == CycleStep::kEnd) {
+      return CycleStep::kEnd;
+    }
+  }
 
   if (cycle->delete_unit) {
     const uint32_t deleted_before = cycle->error_count;
